An application started through `launchApplication` stays tied to the program that starts it. It shares that program's session and process group, so an interrupt typed in the terminal reaches both. It also inherits whatever signals the launcher blocks or ignores, and it reads from the launcher's standard input. A launched application should stand on its own: its own session, no inherited blocked or ignored signals, and a standard input that is already at its end. Environment, arguments, standard output, standard error, the returned process id and the error text should stay as they are.

`launchApplication` calls `posix_spawn` with two null pointers where the file actions and the attributes go. That asks for the defaults, and the default is inheritance. The child keeps the session, the process group, the signal mask of the calling thread, the ignored signals and the open standard descriptors. For a helper command that finishes in a moment this is harmless. For an application that is meant to outlive its launcher it is the wrong starting point.

The launchers are an installer and an update helper, and both start the mail application with `--serve`. Those programs do their job and end, while the application goes on. Anything they leave behind in the child's process state therefore lasts much longer than they do, and nobody looking at the application later would think of the launcher as the cause.

Take a launcher run from a terminal. Under the present call the child is in the same process group, so when the user presses Ctrl-C, the terminal sends SIGINT to both, and an application without a handler for it dies with the launcher. With a session of its own, the child is the leader of a new session and a new process group, and it has no controlling terminal. The same Ctrl-C reaches the launcher alone.

The second example is about signals. Suppose the launcher ignores SIGPIPE and its calling thread blocks SIGTERM. Ignored dispositions and the mask both survive an exec, so today the application starts with SIGPIPE ignored and SIGTERM blocked. A plain `kill` of its process id then leaves SIGTERM pending without effect unless the application happens to unblock it. Under the new call the mask is empty and both signals have their default action, so the same `kill` ends an application that installs no handler.

Standard input is the third tie. Two processes that read from one terminal or pipe take bytes from each other, and a process in another session that reads from the launcher's terminal would still take data from it. I open `/dev/null` for reading on `STDIN_FILENO`, so a read returns 0 at once. This also covers a launcher that has closed descriptor 0: the application would otherwise give that number to the first file it opens.

`posix_spawn` supports all of this itself, so I stay with it. Going over to `fork` and `exec` with a `setsid` between them would mean running code in the child of a process that may have several threads, and passing an exec failure back through a pipe. The call already used here reports failure as a return value, and `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` express the three needs directly. `POSIX_SPAWN_SETPGROUP` alone would be the smaller step, but it leaves the child attached to the launcher's terminal.

I considered making the behaviour optional through another parameter of `launchApplication`. I see no caller that would want the ties: the purpose of the function is to start an application, not a subordinate command. An option would also change a declaration that other code compiles against. Making it the way every launch works keeps the signature, and the existing calls compile unchanged.

Both the attributes and the file actions need an init call and a matching destroy call, and there are several ways to fail between them. I put them in a small class, `DetachedStart`, whose destructor destroys only what was initialised. Its `prepare` returns zero or the error number of the step that failed. These functions follow the same convention as `posix_spawn`, so one `status` variable serves both, and a failure in either place gives the existing "cannot start: " message with the text for that number.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out, because their action cannot be changed and they have no business in a request to change it. Signals for which the launcher has handlers need no thought, since an exec resets them to the default anyway. The set matters for the ignored ones. `<signal.h>` has to be included for the set functions, while `O_RDONLY` and `STDIN_FILENO` come from headers that the file probably already has for its other descriptor work.

Some things must not move. The child is still a direct child of the caller, because a new session does not change the parent, so waiting for the returned process id works as before. The environment is still passed as `environ`, and the argument vector is built in the same way. Standard output and standard error stay inherited, since a launcher may well collect the application's messages there. I also leave the working directory alone, because a relative path among the arguments would otherwise point somewhere else.

Two differences can be noticed from outside. A caller that signals its own process group no longer reaches the application and has to use the returned process id, which I say in a comment above the function. And a launch now depends on `/dev/null` being there to open; if it is missing, the open fails in the child, `posix_spawn` returns that error number and the caller gets an error. I prefer that to an application that starts with an unexpected standard input, and a Linux system without `/dev/null` has larger troubles.

A test should launch a small program that writes down what it finds. `getsid(0)` and `getpgid(0)` should both equal its own process id and differ from the values in the test process. With SIGPIPE ignored and SIGTERM blocked in the test before the launch, the program should find SIGPIPE at its default action and SIGTERM unblocked. A one-byte read from standard input should return 0 even when the test has put a pipe with data there. Waiting for the returned process id should still give the exit status, and a program path that cannot be executed should still give a message that begins with "cannot start: ".

@@ -4,12 +4,14 @@
  * client connects, takes the process id from the socket's peer credentials and may send a quit
  * request, answered with "ok" or "refused". Both ends drop a peer that belongs to another user.
  * The callbacks given to start run on the registration's thread, not the caller's, and the
- * destructor stops that thread before it closes the descriptors.
+ * destructor stops that thread before it closes the descriptors. An application started here does
+ * not depend on its launcher: it has its own session, default signals and an empty standard input.
  */
 #include "platform/appkit/running_application.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -31,6 +33,9 @@
 // The array has 6 bytes, 5 characters and the terminating zero; senders subtract one to leave the
 // zero out.
 constexpr char kQuitRequest[] = "quit\n";
+
+// What a started application has as its standard input: a file that is always at its end.
+constexpr char kEmptyInput[] = "/dev/null";
 
 bool addressFor(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -74,6 +79,56 @@
   if (pid) *pid = peer.pid;
   return fd;
 }
+
+// The posix_spawn settings that keep a started application apart from its launcher: a session of
+// its own, no blocked or ignored signals, and an empty standard input.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Called once, before the settings are used. Zero, or the error number of the step that failed.
+  int prepare() {
+    int status = ::posix_spawnattr_init(&attributes_);
+    if (status != 0) return status;
+    hasAttributes_ = true;
+    status = ::posix_spawn_file_actions_init(&actions_);
+    if (status != 0) return status;
+    hasActions_ = true;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Ignored signals stay ignored through an exec unless they are reset. The action of SIGKILL
+    // and SIGSTOP cannot be changed, so these two are left out.
+    sigset_t reset;
+    ::sigfillset(&reset);
+    ::sigdelset(&reset, SIGKILL);
+    ::sigdelset(&reset, SIGSTOP);
+    status = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (status == 0) status = ::posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (status == 0) {
+      status = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (status == 0) {
+      status = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    }
+    return status;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -244,6 +299,8 @@
   return app && !app->hasEnded();
 }
 
+// The application is still a child of this process, so its process id can be waited for. It leads a
+// process group of its own, so a signal sent to the caller's group does not reach it.
 ns::Result<pid_t> launchApplication(const std::string& identifier,
                                     const std::vector<std::string>& arguments) {
   auto path = Workspace::shared().fullPathForApplication(identifier);
@@ -267,9 +324,15 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number, so the message is made from status and not from errno.
-  // The child inherits this process's environment and is not waited for here.
-  const int status = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // prepare and posix_spawn return their error number, so the message is made from status and not
+  // from errno. The child inherits this process's environment, standard output and standard error,
+  // and is not waited for here.
+  DetachedStart detached;
+  int status = detached.prepare();
+  if (status == 0) {
+    status = ::posix_spawn(&pid, program.c_str(), detached.actions(), detached.attributes(),
+                           argv.data(), environ);
+  }
   if (status != 0) return ns::Error{std::string("cannot start: ") + std::strerror(status)};
   return pid;
 }
